A projectile can touch something in the frame after it is made, before its Start has run. If it touches the cannon then, the hit effect shows at the world origin instead of at the cannon, and the play trace has a "cannon" event with no "fired" before it. A projectile struck or removed by a chain ball that early also lacks its "fired".

The effect should show at the cannon however early the hit comes. The trace of a projectile that ends this early should read "fired" first, once, then its reason. Projectiles that end after Start should behave as they do now.

The cannon's place is stored in x and y, and at present Start is what fills them in. OnTriggerEnter does not depend on Start having run: it checks removed_, and for a "Cannon" object it calls OnCannon and then Remove("cannon"). The world handles contacts ahead of the Start calls in a frame, and a collider takes part as soon as its object is active. A projectile created close to the cannon can therefore get its touch in the next frame, while x and y still hold their initial zeros.

Take a Ball made at (1.4, -2.9) with the cannon at (1.5, -3). Under the present lines the contact arrives first, OnCannon places CryEmo from x = 0 and y = 0, and the effect appears at (0, 0, -1). Remove then traces "cannon" and destroys the object, so its Start most likely never runs and no "fired" is written. Under the new lines the place is noted just before OnCannon, so the effect appears at (1.5, -3, -1), and the trace reads "fired" and then "cannon".

The simplest alternative is to ignore touches until started_ is true. That would lose the hit, because OnTriggerEnter is called once when a contact begins and is not repeated while the two objects stay together. The ball would then fly on inside the cannon's area without its effect. Calling Start from OnTriggerEnter is no better. It runs Begin, which for some kinds probably draws random numbers, and a projectile that is about to vanish should not disturb the sequence that later attacks use. So I only note the cannon's place, and leave Begin and started_ alone.

Start and the early touch need the same values, so the assignments move from Start into a file-local function, NoteCannon. It can be a free function because x, y, z and ShooterPosition are public, and that way the class declaration stays as it is. It still sets z to 0, and Start still calls it before Begin, so a kind that changes z in Begin keeps its result.

Ball1 needs one more step. Its effect is placed from u and v rather than x and y, and its Fly fills those in. Before Start there has been no Fly either, so noting only x and y would leave that effect at (0, 0, -1). NoteCannon therefore sets u and v too when the projectile is a Ball1. A cast to a derived type is not pretty in code that serves the base class, but it keeps the rule in one place. After a normal Start the extra assignment does no harm, since Fly overwrites both values before they matter.

For the trace, "fired" has to come before whichever reason ends the projectile early. Remove is the common way out, so it emits "fired" first when started_ is false, and that also covers a missile that ends on a chain ball. The "struck" branch sets removed_ and emits by itself, so it needs the same check. After Start, started_ is true and neither place adds anything.

The struck case has a second edge. That branch does not destroy the object; it leaves this to the impact code. If the object is still alive when the update stage comes, the present Start would trace "fired" after "struck", and with my change there would be two "fired" events. Start therefore returns at once when removed_ is set. Update already does nothing for a removed projectile, so skipping the rest of Start costs nothing.

A test should put a projectile on a cannon that stands away from the origin, step the world until the contact, and check both the effect's position and the order "fired", "cannon". It should do this for Ball and for Ball1, because they read different members, and for the bomb, whose effect also uses x and y. A "Ball1" projectile overlapped by a flying ball before Start should trace one "fired" followed by "struck". A projectile that starts at a distance should still trace a single "fired" when it starts.

@@ -1,10 +1,10 @@
 /*
  * Flies the bosses' projectiles through one life cycle. Equip gives an object its tag, collider
  * and component; Start then notes the cannon's place and lets Begin prepare the kind. Each Update
- * calls Fly and then Gone, while touches arrive through OnTriggerEnter. The removed_ flag is
- * shared by these ways out, so a projectile ends once, with one reason traced. Kinds differ by
- * overriding these hooks, and homing and steered kinds aim at a point fixed at the start rather
- * than following it.
+ * calls Fly and then Gone, while touches arrive through OnTriggerEnter, possibly even before Start.
+ * The removed_ flag is shared by these ways out, so a projectile ends once, with one reason traced
+ * after its "fired". Kinds differ by overriding these hooks, and homing and steered kinds aim at a
+ * point fixed at the start rather than following it.
  */
 #include "bosses/projectiles.h"
 
@@ -31,6 +31,19 @@
 constexpr float SPIN_DEGREES = 1.0f;  // a second, about the forward axis
 constexpr float BOX_X = 3.0f, BOX_Y = 4.0f;
 
+// Notes the cannon's present place in `p`, for its flight and its hit effect.
+void NoteCannon(Projectile& p) {
+    const engine::Vec3 at = Projectile::ShooterPosition();
+    p.x = at.x;
+    p.y = at.y;
+    p.z = 0.0f;
+    // Ball1 places its effect by u and v, which are otherwise unset until its first Fly.
+    if (auto* ball = dynamic_cast<Ball1*>(&p)) {
+        ball->u = at.x;
+        ball->v = at.y;
+    }
+}
+
 }  // namespace
 
 engine::Vec3 Projectile::ShooterPosition() {
@@ -50,12 +63,11 @@
 }
 
 void Projectile::Start() {
-    const engine::Vec3 at = ShooterPosition();
-    // Set before Begin, which may change z, and before started_ lets Update fly. The removal tests
-    // and most hit effects use this place later, even after the cannon has moved.
-    x = at.x;
-    y = at.y;
-    z = 0.0f;
+    // A touch may have ended it already, and then "fired" is traced too.
+    if (removed_) return;
+    // Noted before Begin, which may change z, and before started_ lets Update fly. The removal
+    // tests and most hit effects use this place later, even after the cannon has moved.
+    NoteCannon(*this);
     Begin();
     started_ = true;
     Emit("fired");
@@ -72,6 +84,8 @@
     // one Destroy.
     if (removed_) return;
     removed_ = true;
+    // A touch before Start ends it before Start could trace this.
+    if (!started_) Emit("fired");
     Emit(why);
     world().Destroy(object());
 }
@@ -84,6 +98,10 @@
     if (removed_) return;
     engine::Object& o = other.object();
     if (o.CompareTag("Cannon")) {
+        // Contacts are handled ahead of Start in a frame, so a projectile made at the cannon can
+        // hit it before its place is noted. Waiting for Start would lose the hit, as a contact
+        // begins only once.
+        if (!started_) NoteCannon(*this);
         OnCannon();
         Remove("cannon");
         return;
@@ -95,6 +113,7 @@
             // Set directly, as Remove would also destroy the object. The flag stops its flight and
             // further touches until the impact code takes it away.
             removed_ = true;
+            if (!started_) Emit("fired");
             Emit("struck");
         }
 }
